Language codes may be joined by "_" as well as "-", but the password dialog's table lookup only understands "-". Someone whose code is "pt_BR" or "nb_NO" misses the Portuguese or Norwegian table, "zh_Hant_TW" and "zh_TW" lead to the Simplified Chinese table, and "en_GB" is not recognised as English, so the dialog can appear in a later language from the list. Codes written with "_" should lead to the table for their language, with Traditional Chinese for Taiwan, Hong Kong and Macau unless a script is given. Results for codes written only with "-" must stay as they are.

The cause is in `nonEmptyPieces`, which splits a code at "-" and nowhere else. `isSafeLanguageCode` is documented as accepting pieces joined by "-" or "_", so "pt_BR" is a legitimate code that passes the check and is then treated as one indivisible piece. Both `tableCandidates` and `isEnglish` work from those pieces, so both give a wrong answer for such a code. Whether the main program or the system ever supplies this spelling still has to be checked, but locale names are commonly written this way, and the safety check admits them deliberately.

For "pt_BR", the present code computes `base` as "pt_BR" and returns {"pt_BR", "pt_BR"}, so a plain "pt" table is never tried. "nb_NO" fails in the same way: the comparison with "nb" sees the whole code, and the shared "no" table is missed. Once the code is split at both separators, the results are {"pt_BR", "pt"} and {"nb_NO", "no"}. The code itself stays first in the pair, so a table folder that is named with the underscore still wins.

Chinese is worse, because the wrong table can be found rather than none. "zh_Hant_TW" starts with "zh" but yields a single piece, so `script` takes its default and the pair is {"zh_Hant_TW", "zh-Hans"}. A reader of Traditional Chinese is then offered Simplified Chinese, although the script is spelled out in the code. The second name has to be "zh-Hant" here.

Splitting at "_" alone does not settle Chinese, though. Under the existing rule, which takes the second piece whatever it is, "zh_CN" would become {"zh_CN", "zh-CN"}. Today it gets "zh-Hans", which is the right table, so a bare separator fix would take a working result away. In a locale name the second piece is often a region, so I read the pieces by their form. A piece of four letters is a script and is used as it stands. The regions TW, HK and MO stand for "Hant". If neither turns up, the answer remains "Hans". That gives "zh-Hant" for "zh_TW" and keeps "zh-Hans" for "zh_CN".

I apply this reading only when the code contains "_". For a tag such as "zh-TW", the documented rule of `tableCandidates` is "zh-" plus the second piece, and its present result is {"zh-TW", "zh-TW"}. Extending the region rule to hyphenated tags would change a documented result, and the need here comes from the other spelling. A mixed form such as "zh-Hant_TW" counts as a locale name. At present its second piece is "Hant_TW", which gives "zh-Hant_TW"; it becomes "zh-Hant".

`isEnglish` matters for more than tidiness. `localizedAskpassStrings` returns the English texts as soon as it meets an English code, precisely so that a user who chose English is not asked in the system's language. With "en_GB" followed by "de", the first piece is "en_GB", the check is false, and without an "en_GB" table the German one decides the texts if it reads. Once the first piece is "en", the function returns English immediately, and its own loop needs no change.

I considered rewriting "_" to "-" before calling `tableCandidates`. That is smaller, but it would lose the folder named exactly like the code, and it would turn "zh_CN" into "zh-CN" with the regression described above. Adding the hyphenated spelling as a third name is also possible, but the function is documented as giving two names, so I keep to the pair. Instead, a small structure holds the first piece, the remaining pieces and whether an underscore was present, and both functions use it. It also gives the case-insensitive language comparison one home, where the code now repeats it for "nb", "nn" and "en".

The odd inputs keep their answers. An empty code has no pieces, so the fallback is the code itself and `isEnglish` is false. Repeated separators still produce no empty pieces. A script that precedes a region wins, so "zh_Hans_HK" stays with "zh-Hans". Region comparison ignores case, as the language comparison does. An explicit script is used in the case it was written, just as in a hyphenated tag.

Tests should pin the pairs for "pt_BR", "nb_NO", "zh_Hant_TW", "zh-Hant_TW", "zh_TW", "zh_CN" and "zh_Hans_HK", next to hyphenated codes such as "zh-TW" and "pt-BR", whose pairs must not move. One lookup with {"en_GB", "de"} and a readable German table should return the English texts.

@@ -1,6 +1,8 @@
 #include "Ostrane/AskpassStrings.hpp"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ostrane {
 
@@ -16,8 +18,43 @@
 // The longest registered language tags stay well below this; anything longer is not a tag.
 constexpr qsizetype kMaxLanguageCodeLength = 64;
 
-QStringList nonEmptyPieces(const QString& language) {
-    return language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+// A script piece has four letters ("Hant"); a region has two letters or three digits.
+constexpr qsizetype kScriptLength = 4;
+
+// A language code taken apart. It may be a language tag ("pt-BR") or a locale name ("pt_BR",
+// "zh-Hant_TW"); isSafeLanguageCode() lets both through.
+struct LanguageParts {
+    QString language;   // the first piece; empty when the code has none
+    QStringList rest;   // the pieces after it
+    bool isLocaleName;  // whether a "_" occurs in the code
+
+    bool isLanguage(const char* name) const {
+        return language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+};
+
+LanguageParts splitLanguageCode(const QString& code) {
+    QStringList pieces =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QString first = pieces.isEmpty() ? QString() : pieces.takeFirst();
+    return {first, pieces, code.contains(QLatin1Char('_'))};
+}
+
+bool isScript(const QString& piece) {
+    return piece.size() == kScriptLength &&
+           std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The script that picks the Chinese table. In a language tag it is the second piece, whatever that
+// is. A locale name often has a region there ("zh_TW"), so its pieces are told apart by their form.
+QString chineseScript(const LanguageParts& parts) {
+    static const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    if (!parts.isLocaleName) return parts.rest.isEmpty() ? QStringLiteral("Hans") : parts.rest[0];
+    for (const QString& piece : parts.rest) {
+        if (isScript(piece)) return piece;
+        if (traditionalRegions.contains(piece, Qt::CaseInsensitive)) return QStringLiteral("Hant");
+    }
+    return QStringLiteral("Hans");
 }
 
 }  // namespace
@@ -36,21 +73,17 @@
 }
 
 QStringList tableCandidates(const QString& language) {
-    const QStringList pieces = nonEmptyPieces(language);
-    if (language.startsWith(QLatin1String("zh"))) {
-        const QString script = pieces.size() >= 2 ? pieces[1] : QStringLiteral("Hans");
-        return {language, QStringLiteral("zh-") + script};
-    }
-    const QString base = pieces.isEmpty() ? language : pieces[0];
+    const LanguageParts parts = splitLanguageCode(language);
+    if (language.startsWith(QLatin1String("zh")))
+        return {language, QStringLiteral("zh-") + chineseScript(parts)};
     // Norwegian Bokmål and Nynorsk share the one Norwegian table, as in the main program.
-    if (base.compare(QLatin1String("nb"), Qt::CaseInsensitive) == 0 || base.compare(QLatin1String("nn"), Qt::CaseInsensitive) == 0)
+    if (parts.isLanguage("nb") || parts.isLanguage("nn"))
         return {language, QStringLiteral("no")};
-    return {language, base};
+    return {language, parts.language.isEmpty() ? language : parts.language};
 }
 
 bool isEnglish(const QString& language) {
-    const QStringList pieces = nonEmptyPieces(language);
-    return !pieces.isEmpty() && pieces[0].compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return splitLanguageCode(language).isLanguage("en");
 }
 
 QStringList preferredLanguages(const QStringList& mainProgramLanguages, const QStringList& systemLanguages) {
